When a notify command's options are refused, the error from read_notification_data says what is wrong but not where. A text such as "missing field `url`" or "expected a boolean" does not tell which attachment or which part of the schedule is meant. The error's path should hold the JSON Pointer of the member that could not be read, including the position in the attachments list, and for a missing member the pointer of the object that lacks it. Error messages, kinds and accepted input stay as they are, so existing callers are unaffected.

The readers in this file stop at the first error and hand it upwards unchanged. take returns the error of object.optional as it comes, and the schedule, attachments and extra branches of read_notification_data forward what they receive. The name of the member is known at each of these levels, but none of them records it. The caller therefore ends up with a text about a value and no indication of where that value sits in the options.

This matters most where the same member name can occur in several places. The allowWhileIdle member belongs to all three schedule forms, "interval" appears inside both the interval form and the every form, and an attachments array can hold any number of objects with an "id" and a "url". With ten attachments, "missing field `url`" leaves the author of the options to compare all ten by hand.

json::Error already has a suitable place for the answer. Its path member is a JSON Pointer, which the strict parser uses for duplicate names, and json::pointer_token does the escaping that RFC 6901 asks for. Filling path for errors from this reader is a wider use than its declaration describes, but the meaning is the same kind of thing: a position in the document. I prefer this to putting the location into message, because tests/services/notification_test.cpp feeds a table of JSON inputs to this function and probably compares the texts, and users may see them too.

The pointer is easiest to build from the inside out. A reader knows only the value it was given, so it reports a path relative to that value, and "" means the value itself. Whoever called it knows the member name or the index and puts that in front. A small function, within, does this one step. The alternative is to pass a prefix string down through every reader, but then each successful read would also build strings that nobody uses. With within, the extra work happens only after a failure.

take is the natural place for the optional members, since it has the key at hand. Once it adds the key, take_or_default needs no change because it returns the result of take as it is. The texts, the flags, the fields of a schedule interval and the booleans of the schedule forms are all read through one of these two functions, so they get their names from this one spot.

Required members need a distinction. When "count" has the wrong type, there is a value to point at, and the path should end in "/count". When "count" is absent, a pointer ending in "/count" would refer to something that does not exist. For that case I keep the path at the object that lacks the member, and the error's field member already carries the missing name. take_required makes this choice with object.contains and serves "date", "count", "id" and "url". The two json::missing_field("interval") errors follow the same rule without any change.

In read_schedule, the name of the form has to be added to every error that arises inside the form's body. There are about a dozen such returns, and wrapping each one would make it easy to forget one now or when another field is added. I split the function instead: read_schedule_form reads the fields of a known body, and read_schedule checks the outer object, picks out the single member and adds form in one place. The checks run in the same order as before, so an input with several faults still reports the same first error.

One consequence of the split is that the unknown-variant error also gets the form's name. For {"schedule": {"on": {}}} the path becomes "/schedule/on", which points at the member whose name is not accepted, and I think that is the most useful place to point. A schedule with no member or with two members has no single culprit, so its path is "/schedule". The form is the only token here that comes from the input, so it is the only one where escaping matters: a form named "a/b" gives "/schedule/a~1b".

For attachments, the index comes from data.attachments.size(). Elements are appended in order and the first failure ends the read, so the number of elements already stored is the index of the failing one. Two calls to within then give the index and the list name. For inboxLines, the vector read reports the first bad element but not its index, so the path there is "/inboxLines", the member that could not be read.

Take {"schedule": {"every": {"interval": "day", "count": "x"}}} as an example. Under the present lines, fields.required fails with a text saying that the string "x" is not an unsigned 8-bit integer, and path is empty. Under the new lines the text is the same. take_required makes the path "/count", read_schedule turns it into "/every/count", and read_notification_data turns it into "/schedule/every/count".

The second example is {"attachments": [{"id": "a"}]}. Today it gives "missing field `url`" with field "url" and an empty path. Afterwards the message and the field are the same, and path is "/attachments/0", the object without the "url". If the options are not an object at all, the path stays "", which is the correct pointer for the whole value.

Tests should pin down both the path and the unchanged message for one input per level: a text member, a field of a schedule interval, a date that does not parse, a missing "count", a second attachment with a bad "url", and an "extra" that is an array. A form name containing "/" deserves a case for the escaping. src/services/notification.cpp calls the function with the same arguments and gets the same result type. It probably passes on only the message, but it is worth checking that nothing there treats a non-empty path as a sign of a duplicate name.

@@ -17,6 +17,25 @@
 using json::NullMember;
 using json::Object;
 
+// Puts `token`, a member name or an array index, in front of error.path. Every reader here reports
+// in error.path the JSON Pointer (RFC 6901) of the error relative to the value it was given (""
+// for that value itself); its caller, which knows the name of that value, adds it with this.
+Error within(std::string_view token, Error error) {
+  error.path = "/" + json::pointer_token(token) + error.path;
+  return error;
+}
+
+// Reads member `key` of `object`, which has to be present. When it is missing there is no value to
+// point at, so error.path stays that of `object` and error.field names the member.
+template <class T>
+Result<T, Error> take_required(const Object& object, std::string_view key) {
+  auto read = object.required<T>(key);
+  if (read.has_error() && object.contains(key)) {
+    return make_error(within(key, std::move(read).error()));
+  }
+  return read;
+}
+
 // Reads member `key` of `object` into `out` when present.
 template <class T>
 Result<void, Error> take(const Object& object, std::string_view key, std::optional<T>& out,
@@ -24,7 +43,7 @@
   // On error, out is left unchanged; on success, out is assigned, which may leave it empty when
   // the member was not found.
   auto read = object.optional<T>(key, null);
-  if (read.has_error()) return make_error(std::move(read).error());
+  if (read.has_error()) return make_error(within(key, std::move(read).error()));
   out = std::move(read).value();
   return Ok{};
 }
@@ -73,6 +92,60 @@
       ", expected one of `year`, `month`, `twoWeeks`, `week`, `day`, `hour`, `minute`, `second`"));
 }
 
+// Reads the schedule form named `form` from its `fields`. Error paths are relative to `fields`;
+// read_schedule adds the form's name.
+Result<Schedule, Error> read_schedule_form(const std::string& form, const Object& fields) {
+  if (form == "at") {
+    ScheduleAt at;
+    auto date = take_required<std::string>(fields, "date");
+    if (date.has_error()) return make_error(std::move(date).error());
+    auto parsed = rfc3339::parse_date_time(date.value());
+    // The error points at the raw "date" value rather than at the parse failure.
+    if (parsed.has_error()) {
+      return make_error(
+          within("date", json::invalid_value(fields.value()["date"], "an RFC 3339 date-time")));
+    }
+    at.date = std::move(parsed).value();
+    if (auto r = take_or_default(fields, "repeating", at.repeating); r.has_error())
+      return make_error(r.error());
+    if (auto r = take_or_default(fields, "allowWhileIdle", at.allow_while_idle); r.has_error())
+      return make_error(r.error());
+    return Schedule(at);
+  }
+  if (form == "interval") {
+    ScheduleRepeating repeating;
+    // The interval form needs an inner "interval" object, read by read_interval.
+    const json::Value* interval = fields.find("interval");
+    if (interval == nullptr) return make_error(json::missing_field("interval"));
+    auto read = read_interval(*interval);
+    if (read.has_error()) return make_error(within("interval", std::move(read).error()));
+    repeating.interval = read.value();
+    if (auto r = take_or_default(fields, "allowWhileIdle", repeating.allow_while_idle);
+        r.has_error())
+      return make_error(r.error());
+    return Schedule(repeating);
+  }
+  if (form == "every") {
+    ScheduleEveryPeriod every;
+    const json::Value* interval = fields.find("interval");
+    // In the every form, "interval" is a period name read by read_every, and "count" is required
+    // as well.
+    if (interval == nullptr) return make_error(json::missing_field("interval"));
+    auto period = read_every(*interval);
+    if (period.has_error()) return make_error(within("interval", std::move(period).error()));
+    every.interval = period.value();
+    auto count = take_required<std::uint8_t>(fields, "count");
+    if (count.has_error()) return make_error(std::move(count).error());
+    every.count = count.value();
+    if (auto r = take_or_default(fields, "allowWhileIdle", every.allow_while_idle); r.has_error())
+      return make_error(r.error());
+    return Schedule(every);
+  }
+  // Any other key reaches this error, for example {"on": {}} gives "unknown variant `on`, ...".
+  return make_error(json::custom_error("unknown variant `" + form +
+                                       "`, expected one of `at`, `interval`, `every`"));
+}
+
 Result<Schedule, Error> read_schedule(const json::Value& value) {
   auto object = Object::from(value, "a schedule object");
   if (object.has_error()) return make_error(std::move(object).error());
@@ -85,71 +158,26 @@
   const auto& [form, body_value] = *object.value().members().begin();
   // The form's value must itself be an object holding that form's fields.
   auto body = Object::from(body_value, "a schedule object");
-  if (body.has_error()) return make_error(std::move(body).error());
-  const Object& fields = body.value();
-  if (form == "at") {
-    ScheduleAt at;
-    auto date = fields.required<std::string>("date");
-    if (date.has_error()) return make_error(std::move(date).error());
-    auto parsed = rfc3339::parse_date_time(date.value());
-    // The error points at the raw "date" value rather than at the parse failure.
-    if (parsed.has_error()) {
-      return make_error(json::invalid_value(fields.value()["date"], "an RFC 3339 date-time"));
-    }
-    at.date = std::move(parsed).value();
-    if (auto r = take_or_default(fields, "repeating", at.repeating); r.has_error())
-      return make_error(r.error());
-    if (auto r = take_or_default(fields, "allowWhileIdle", at.allow_while_idle); r.has_error())
-      return make_error(r.error());
-    return Schedule(at);
-  }
-  if (form == "interval") {
-    ScheduleRepeating repeating;
-    // The interval form needs an inner "interval" object, read by read_interval.
-    const json::Value* interval = fields.find("interval");
-    if (interval == nullptr) return make_error(json::missing_field("interval"));
-    auto read = read_interval(*interval);
-    if (read.has_error()) return make_error(std::move(read).error());
-    repeating.interval = read.value();
-    if (auto r = take_or_default(fields, "allowWhileIdle", repeating.allow_while_idle);
-        r.has_error())
-      return make_error(r.error());
-    return Schedule(repeating);
-  }
-  if (form == "every") {
-    ScheduleEveryPeriod every;
-    const json::Value* interval = fields.find("interval");
-    // In the every form, "interval" is a period name read by read_every, and "count" is required
-    // as well.
-    if (interval == nullptr) return make_error(json::missing_field("interval"));
-    auto period = read_every(*interval);
-    if (period.has_error()) return make_error(std::move(period).error());
-    every.interval = period.value();
-    auto count = fields.required<std::uint8_t>("count");
-    if (count.has_error()) return make_error(std::move(count).error());
-    every.count = count.value();
-    if (auto r = take_or_default(fields, "allowWhileIdle", every.allow_while_idle); r.has_error())
-      return make_error(r.error());
-    return Schedule(every);
-  }
-  // Any other key reaches this error, for example {"on": {}} gives "unknown variant `on`, ...".
-  return make_error(json::custom_error("unknown variant `" + form +
-                                       "`, expected one of `at`, `interval`, `every`"));
+  if (body.has_error()) return make_error(within(form, std::move(body).error()));
+  auto schedule = read_schedule_form(form, body.value());
+  if (schedule.has_error()) return make_error(within(form, std::move(schedule).error()));
+  return schedule;
 }
 
 Result<Attachment, Error> read_attachment(const json::Value& value) {
   auto object = Object::from(value, "an attachment object");
   if (object.has_error()) return make_error(std::move(object).error());
   Attachment attachment;
-  auto id = object.value().required<std::string>("id");
+  auto id = take_required<std::string>(object.value(), "id");
   if (id.has_error()) return make_error(std::move(id).error());
   attachment.id = std::move(id).value();
-  auto url_text = object.value().required<std::string>("url");
+  auto url_text = take_required<std::string>(object.value(), "url");
   if (url_text.has_error()) return make_error(std::move(url_text).error());
   auto parsed = url::parse(url_text.value());
   // Both id and url are required, and the url must parse. The error points at the raw "url" text.
   if (parsed.has_error()) {
-    return make_error(json::invalid_value(object.value().value()["url"], "a URL"));
+    return make_error(
+        within("url", json::invalid_value(object.value().value()["url"], "a URL")));
   }
   attachment.url = std::move(parsed).value();
   return attachment;
@@ -185,7 +213,7 @@
   if (const json::Value* schedule = object.find("schedule");
       schedule != nullptr && !schedule->is_null()) {
     auto read = read_schedule(*schedule);
-    if (read.has_error()) return make_error(std::move(read).error());
+    if (read.has_error()) return make_error(within("schedule", std::move(read).error()));
     data.schedule = std::move(read).value();
   }
 
@@ -203,10 +231,15 @@
   if (const json::Value* attachments = object.find("attachments"); attachments != nullptr) {
     // If present, attachments must be an array, and null fails here too. One bad element fails the
     // whole read, and no partial list is returned.
-    if (!attachments->is_array()) return make_error(json::invalid_type(*attachments, "an array"));
+    if (!attachments->is_array())
+      return make_error(within("attachments", json::invalid_type(*attachments, "an array")));
     for (const json::Value& element : *attachments) {
       auto attachment = read_attachment(element);
-      if (attachment.has_error()) return make_error(std::move(attachment).error());
+      if (attachment.has_error()) {
+        // Every element before this one was stored, so their number is its index.
+        const std::string index = std::to_string(data.attachments.size());
+        return make_error(within("attachments", within(index, std::move(attachment).error())));
+      }
       data.attachments.push_back(std::move(attachment).value());
     }
   }
@@ -214,7 +247,7 @@
   if (const json::Value* extra = object.find("extra"); extra != nullptr) {
     // extra must be an object; each of its members is copied into data.extra under its key.
     auto members = Object::from(*extra, "a map");
-    if (members.has_error()) return make_error(std::move(members).error());
+    if (members.has_error()) return make_error(within("extra", std::move(members).error()));
     for (const auto& [key, member] : members.value().members()) data.extra.emplace(key, member);
   }
   return data;
